Appending a source range to a galley frame, and picking a galley range up into another frame, do more host work than the result needs. The target's text range is asked of the host both before and after the copy. While the copied tags are then processed, the frame's placement record can be looked up again whenever a tag wants it. Both costs recur with every range placed, and the second can grow with the number of tags. Please reduce these repeated host lookups in both operations. The copied text, the processed range and the return values must stay as they are.

Galley placement and galley pickup share the same core. `appendRange` copies part of the source story to the end of the target story and returns the range the copy occupies there, and `processTextRange` then works through the tags in that range. Both operations run once per range placed, so whatever they repeat against the host is paid again for every filled frame that goes into a long galley. That makes this core the place to save work.

The first repeated cost is in `appendRange`. It calls `target.getTextRange` to learn the story's last index, which becomes `dest`, then calls `copyRangeInto`, and then calls `target.getTextRange` again to learn `grownEnd`. Only the story's end matters here, because `start` and `frameEnd` are not used for the result. But `getTextRange` also has to say where the frame's shown text ends. Right after a long append, that answer probably makes the host lay out the new text, so the second call is likely the dearer of the two, and its expensive part is thrown away.

The second repeated cost lies in the walk. Each tag that is processed may ask its frame for the placement record, and reading that record means finding the item's element in the host again. Neither operation holds the record today, so a range with many tags may repeat the same lookup many times. How often that happens depends on the kinds of tag in the range, which I have not counted, so I treat it as a cost that can grow with the tags and not as a fixed factor.

The program already has a tool for each cost. `dtpPageItemTextHelper::keepTextRange` makes the helper ask the host for the range once and then follow the story's length, provided that the caller edits only the item's own text. `dtpPageItem::PlaceDataHeld` keeps the placement record once it has been read, for exactly this kind of walk, and a record written through the item is read again. Using these two is better than inventing a cache in this file, because their rules for staying correct are already defined where the data lives.

`keepTextRange` is a pair of calls, on and off, so I wrap it in a small scope class, `KeptTextRange`. If `copyRangeInto` throws, the destructor still ends the keep, whereas two bare calls would leave the target's helper answering from a stale range. The class is not copyable, because a second destructor call would end a keep that it never began. Keeps nest, so a caller that already keeps the target's range is not disturbed.

The alternative for the first cost is to calculate the end as `dest` plus the length of the source range. I reject that. The present code deliberately measures what the story grew by, and a copy need not add exactly `range.end - range.start` characters. With the kept range, `grownEnd` still comes from `getTextRange` and still reflects the story's real length. It also still starts out as `dest`, so a helper that leaves its outputs alone gives an empty range, as it does now.

I could also hold the text range over the tag processing, but I choose not to. A kept range follows the story's length, and that is exact for the story's end, which is all `appendRange` uses. The frame's shown end is different: if the frame is too small for the appended text, the shown end does not move along with the story. A tag being placed might depend on that position, so the walk should begin with the host's own answer. `KeptTextRange` therefore lives only inside `appendRange` and is gone before any tag is processed.

Take a target story whose last index is 1200 and a source range from 300 to 800, and assume the copy adds 500 characters. Under the present lines the host is asked for the range, answers 1200, the copy runs, and the host is asked again and answers 1700. The result is the pair 1200 and 1700. Under the new lines the host is asked once, the second call is answered from the kept range moved by 500, and the pair is the same. If 40 tags in that range each want the placement record, there are up to 40 lookups today, and there will be one as long as nothing writes the record in between.

For the walk I add one function, `processCopiedTags`, which holds the record and calls `processTextRange`. Both operations call it, so the hold cannot be present in one and forgotten in the other. It ends as soon as the walk returns, before `fActionFlags` is reset and, in the pickup, before `fUpdateOptions` is cleared. The action settings are made before the call exactly as now, so the tags see the same flags and version object. One assumption remains to be checked: that no tag rewrites the record through a different view of the same host item during the walk, since only writes through this item cause a fresh read. I think that is unlikely.

A test with a counting text helper should pin down that the append starts at the old last index, that the processed range ends at the grown one, and that the helper's keep is switched on once and off once around the copy. A variant whose `copyRangeInto` throws should still see the keep switched off. Another should let the copy add a different number of characters than the source range holds, and expect the end to follow the story and not the source. For the walk, a page-item helper that counts reads of the placement record should see no more than one while several copied tags ask for it and none writes it.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace {
+
+// Keeps the text range of a helper while it lives: the host is asked for the range once, and
+// later answers follow the story's length. Ends the keep also when the copy throws.
+class KeptTextRange {
+public:
+    explicit KeptTextRange(dtpPageItemTextHelper& text) : fText(text) { fText.keepTextRange(true); }
+    ~KeptTextRange() { fText.keepTextRange(false); }
+    KeptTextRange(const KeptTextRange&) = delete;
+    KeptTextRange& operator=(const KeptTextRange&) = delete;
+
+private:
+    dtpPageItemTextHelper& fText;
+};
 
 // The part of a source story to copy: from the source frame's first index to the story's
 // end, narrowed to [from, to) where both are given and fall inside.
@@ -36,11 +49,24 @@
     long start = 0;
     long frameEnd = 0;
     long dest = 0;
+    // Only the story's end is wanted, and a kept range follows it exactly. The keep ends with
+    // the copy: the frame's shown end need not move with the story, and the processing of the
+    // tags may ask for it.
+    const KeptTextRange kept(target);
     target.getTextRange(start, frameEnd, dest);
     source.copyRangeInto(&target, range.start, range.end, dest);
+    // Answered without the host: the kept range, grown by what the copy added.
     long grownEnd = dest;
     target.getTextRange(start, frameEnd, grownEnd);
     return {dest, grownEnd};
+}
+
+// Processes the copied tags between the two story positions with the action settings the frame
+// carries. The frame's placement record, which each of the tags may ask for, is held for the
+// walk, so that the frame's element is not searched for again at every tag.
+void processCopiedTags(dtpPageItemText& frame, long start, long end) {
+    const dtpPageItem::PlaceDataHeld held(frame);
+    frame.processTextRange(start, end);
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     const auto [dest, copiedEnd] = appendRange(*sourceText, *fTextHelper, range);
     // The copied tags take on the request's object and this frame's versions.
     setActionStates(placeData);
-    processTextRange(dest, copiedEnd);
+    processCopiedTags(*this, dest, copiedEnd);
     fActionFlags = 0;
     return true;
 }
@@ -77,7 +103,7 @@
         fActionFlags = kOverride | kApplyVersionObject;
         fVersionObject = masterVersion;
     }
-    processTextRange(dest, copiedEnd);
+    processCopiedTags(*this, dest, copiedEnd);
     fUpdateOptions = nullptr;
     fActionFlags = 0;
     return true;
